When a row of the notification or sound command tables fails in the desktop settings test, the failure does not say which desktop was being looked up. It should name that desktop and give both the command returned and the one expected, so the broken row can be identified from the test output alone.

Both tables are checked by a loop around a single `QCOMPARE`, which compares the returned `QStringList` with `command`. The source line and the expression text in a failure are therefore identical for every row. `QCOMPARE` describes only the two lists: when their lengths differ it reports the sizes, and otherwise the first index that differs. The value that identifies the row, `desktop`, is not an operand of the comparison, so it never reaches the output.

This hurts most where the expected command is empty. Suppose `settingsCommand` wrongly returned `gnome-control-center` and `notifications` for "sway". The present check would report a list of size 2 against one of size 0, and the row with the empty desktop name would fail with the same report. With the new check the message reads: desktop "sway": got [gnome-control-center, notifications], expected []. In the other direction, an empty result for the sound page on GNOME would read: desktop "GNOME": got [], expected [gnome-control-center, sound].

I keep the tables and loops and switch the check to `QVERIFY2`, which accepts a message. A separate data function with named rows would also identify the row, but it would break up a test whose two tables share one `isInstalled`, which is a lot of movement for a better message. Both loops need the same wording, so a small local lambda, `mismatch`, builds it. Each result goes into a local first, so the value that is compared is also the value that is printed.

The strictness does not change: `found == command` is still full list equality, and `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does. The quotes around the desktop keep the empty name readable, and the brackets do the same for an empty command. The message does not name the settings page, because the two loops check on different lines, and the failure already shows the line. No new cases are needed, since the expected values stay as they are.

@@ -87,8 +87,16 @@
             {"sway", {}},
             {"", {}},
         };
-        for (const auto& [desktop, command] : cases)
-            QCOMPARE(DesktopNotificationSettings::settingsCommand(desktop, isInstalled), command);
+        // One check serves all rows of a table, so its failure has to say which desktop's row it was
+        // and what came out for it.
+        const auto mismatch = [](const QString& desktop, const QStringList& actual, const QStringList& expected) {
+            return QStringLiteral("desktop \"%1\": got [%2], expected [%3]")
+                .arg(desktop, actual.join(", "), expected.join(", "));
+        };
+        for (const auto& [desktop, command] : cases) {
+            const QStringList found = DesktopNotificationSettings::settingsCommand(desktop, isInstalled);
+            QVERIFY2(found == command, qPrintable(mismatch(desktop, found, command)));
+        }
         // The sound page, where the microphone is chosen, through the same table.
         const std::vector<std::pair<QString, QStringList>> sound{
             {"GNOME", {"gnome-control-center", "sound"}},
@@ -96,8 +104,11 @@
             {"XFCE", {}}, // its mixer is missing
             {"sway", {}},
         };
-        for (const auto& [desktop, command] : sound)
-            QCOMPARE(DesktopSettingsPage::command(DesktopSettingsPage::Page::sound, desktop, isInstalled), command);
+        for (const auto& [desktop, command] : sound) {
+            const QStringList found =
+                DesktopSettingsPage::command(DesktopSettingsPage::Page::sound, desktop, isInstalled);
+            QVERIFY2(found == command, qPrintable(mismatch(desktop, found, command)));
+        }
     }
 
     void showsWithTheCategoryActionsAndReportsOnlyItsOwnAnswers() {
